The images that the song image tests build never carry program, bend or controller events: emptyImage writes sixteen channels without any events, and the miniature image fills only the notes of channel 0. A parser that steps over one of those lanes with the wrong size would therefore go unnoticed. Please cover a channel that has events in its note, program, bend and controller lanes, placed first, last and in between, and check where each lane lands. Also check that lane counts from one song are replaced when a second song is parsed into the same description.

emptyImage writes the three header words and the tempo records, and then calls emptyChannels(16), which gives every channel a single zero count word. The other builder, miniatureImage, goes through noteChannel, which writes the notes of channel 0 and then nine zero words for the programs, the bends and the seven controllers. Neither builder can produce an image in which a lane other than the notes has events.

That matters because the parser finds each lane by stepping over the one before it, and the step depends on the count and on the number of byte planes per event. The header gives five planes for notes and bends, and four for programs and controllers. When a count is zero, the product is zero whatever the plane number is. If the bends were taken to have four planes, an image with no bends would still parse to the right addresses, while an image with four bends would put the next lane four bytes too early.

I want emptyImage to be able to give one chosen channel events in its lanes. A trailing parameter filledChannel with the default -1 does this, because no channel index is negative and the existing four-argument calls still get sixteen zero words. I prefer it to a second builder, which would have to repeat the header and the size words for the globals, the patch map and the speech section. The name emptyImage is a little loose when a channel is filled, so its comment has to state the exception.

The lane shapes go in a table, filledLanes, with a count and a plane number for each of the ten lanes in image order. The counts are 3, 2, 4, 1, 0, 5, 1, 2, 0 and 3. Neighbouring lanes always differ in count, so reading the wrong count word is likely to show. Two controller lanes stay at zero between lanes with events, which checks that an empty lane still takes its four-byte count word and nothing more.

The header already declares notePlanes, programPlanes, bendPlanes and controllerPlanes, and using them would shorten the table. I write the numbers out instead. The parser probably uses those constants itself, and a test that shares them would move along with a wrong value and still pass. With literal numbers, the table is an independent statement of the layout.

For the contents, each plane is filled with its own number, counted from 1. The first three planes of any lane are the low, middle and high bytes of the delta, so readDelta should give 0x030201 for each event. This ties the count and the planes pointer together: if either is wrong, the stride or the start falls in another plane and the value changes. I compare both fields with ASSERT_EQ before reading any delta, so a wrong count stops the test instead of sending readDelta outside the image.

Take filledChannel 0 with no tempo records and 22 bytes of globals. Today the image always has 64 bytes of channels, so the globals start at 12 + 64 + 4 = 80 and no lane step is exercised. With the lanes filled, the notes start at 16 and take 15 bytes, the programs start at 35 and take 8, the bends start at 47 and take 20, and controllers[0] starts at 71. The channel ends at 143, and after fifteen empty channels and one size word the globals start at 207.

With filledChannel 9, nine empty channels come first, so the notes start at 52, while the globals are at 207 again because the total is the same. I run channels 0, 9 and 15, which cover the filled channel with nothing before it, with empty channels on both sides, and with nothing after it. Comparing desc.globals at the end also checks the step over controllers[6], which has no later lane to reveal an error. The note counts of the other fifteen channels have to stay 0.

A second test covers reuse of a description. A freshly zeroed SongDesc cannot tell a count written as zero from one never written, so I parse the filled image first and then miniatureImage into the same desc. The four bends of the first image have to become 0, and so do the program and controller counts, while notes.count goes from 3 to 4. Finally I parse an image with no events and check only notes.count, because the header says that nothing else is written for a channel without notes.

The opening comment describes emptyImage, so it should mention the new choice as well. The parser needs no change: the expected addresses follow from the documented order of lanes and planes, and the counts are trusted by contract, so a channel with more bends than notes is a valid input.

@@ -2,6 +2,7 @@
  * Checks how parseSongImage turns a byte image into a SongDesc: where the pointers land, which
  * section sizes pass and what the text table holds. Images are built in memory, many by
  * emptyImage, whose closing speech size word some tests cut off to append a section of their own.
+ * On request emptyImage gives one channel events, in the lanes that filledLanes describes.
  * The description points into the image, so expected addresses are image.data() plus an offset,
  * and the image must stay alive and unmoved while the description is read.
  */
@@ -59,11 +60,31 @@
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(readDelta(notes.planes + i, notes.count), expectedDeltas[i]) << i;
 }
 
-// An image with 16 empty channels and the given tempoCount (records all zero) and section sizes.
-ImageBytes emptyImage(uint32_t tempoCount, int32_t globalsSize, int32_t patchMapSize, uint32_t speechSize) {
+// The lanes of a channel with events, in image order: notes, programs, bends, controllers 1 to 7.
+// The plane numbers are written out instead of using the header's constants, so that a wrong
+// constant shows.
+struct LaneShape { uint32_t count, planes; };
+constexpr LaneShape filledLanes[] = {
+    {3, 5}, {2, 4}, {4, 5}, {1, 4}, {0, 4}, {5, 4}, {1, 4}, {2, 4}, {0, 4}, {3, 4},
+};
+
+// An image with 16 channels and the given tempoCount (records all zero) and section sizes. The
+// channels are empty, except that filledChannel, unless negative, has the lanes of filledLanes.
+// There every byte of a plane holds the plane's number, counted from 1.
+ImageBytes emptyImage(uint32_t tempoCount, int32_t globalsSize, int32_t patchMapSize, uint32_t speechSize,
+                      int filledChannel = -1) {
   ImageBytes image;
   image.word(128).word(0).word(tempoCount).fill(10 * tempoCount, 0);
-  image.emptyChannels(16);
+  for (int ch = 0; ch < 16; ++ch) {
+    if (ch != filledChannel) {
+      image.word(0);
+      continue;
+    }
+    for (const LaneShape& lane : filledLanes) {
+      image.word(lane.count);
+      for (uint32_t plane = 1; plane <= lane.planes; ++plane) image.fill(lane.count, static_cast<uint8_t>(plane));
+    }
+  }
   // A negative size is written as its bit pattern with no bytes behind it, so the parser has to
   // reject it from the size word alone.
   image.word(static_cast<uint32_t>(globalsSize)).fill(globalsSize > 0 ? globalsSize : 0, 0);
@@ -79,6 +100,30 @@
     SongDesc desc{};
     ASSERT_TRUE(parseSongImage(image.data(), desc));
     EXPECT_EQ(desc.globals, image.data() + 12 + 10 * tempoCount + 64 + 4) << tempoCount;
+  }
+}
+
+TEST(SongImage, EachLaneOfAChannelWithEventsIsFound) {
+  for (int channel : {0, 9, 15}) {
+    const ImageBytes image = emptyImage(0, 22, 0, 0, channel);
+    SongDesc desc{};
+    ASSERT_TRUE(parseSongImage(image.data(), desc));
+    const ChannelTrack& track = desc.tracks[channel];
+    // The header takes 12 bytes and each empty channel before this one takes 4.
+    const uint8_t* expected = image.data() + 12 + 4 * channel;
+    for (int i = 0; i < 10; ++i) {
+      const EventLane& lane = i == 0 ? track.notes : i == 1 ? track.programs
+                            : i == 2 ? track.bends : track.controllers[i - 3];
+      expected += 4;  // the lane's count word
+      ASSERT_EQ(lane.count, filledLanes[i].count) << channel << " " << i;
+      ASSERT_EQ(lane.planes, expected) << channel << " " << i;
+      // The first three planes are the low, middle and high byte of the delta.
+      for (uint32_t k = 0; k < lane.count; ++k) EXPECT_EQ(readDelta(lane.planes + k, lane.count), 0x030201u) << i;
+      expected += lane.count * filledLanes[i].planes;
+    }
+    // The empty channels after this one and the globals' size word come before the globals.
+    EXPECT_EQ(desc.globals, expected + 4 * (15 - channel) + 4) << channel;
+    for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(desc.tracks[ch].notes.count, ch == channel ? 3u : 0u) << ch;
   }
 }
 
@@ -149,6 +194,24 @@
   ASSERT_TRUE(parseSongImage(none.data(), desc));
   EXPECT_EQ(desc.speechSection, nullptr);
   EXPECT_STREQ(desc.speechTexts[2], " ");
+}
+
+TEST(SongImage, ASecondParseReplacesTheLaneCountsOfTheFirst) {
+  const ImageBytes filled = emptyImage(0, 22, 0, 0, 0);
+  const ImageBytes notesOnly = miniatureImage();
+  const ImageBytes empty = emptyImage(0, 22, 0, 0);
+  SongDesc desc{};
+  const ChannelTrack& track = desc.tracks[0];
+  ASSERT_TRUE(parseSongImage(filled.data(), desc));
+  ASSERT_EQ(track.bends.count, 4u);
+  ASSERT_TRUE(parseSongImage(notesOnly.data(), desc));
+  EXPECT_EQ(track.notes.count, 4u);
+  EXPECT_EQ(track.programs.count, 0u);
+  EXPECT_EQ(track.bends.count, 0u);
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(track.controllers[k].count, 0u) << k;
+  // Of a channel without notes only notes.count is written, so nothing else is checked here.
+  ASSERT_TRUE(parseSongImage(empty.data(), desc));
+  EXPECT_EQ(track.notes.count, 0u);
 }
 
 TEST(SongImage, TextCountAboveTheTableFillsOnlyItsEntries) {
